When the chapter media tests fail, they often do not say what went wrong. The picture buffer check reports only true or false. Several music checks do not name their case, and chapter 3 is tried twice. An unreadable picture file or an unusable music block can crash the run instead of failing the test. Failures should identify the differing byte or the music case, so they can be diagnosed from the output.

The picture check wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. It does not say where the file and picture_file_buffer part. A wrong byte at the start suggests that the header was not skipped, while one further on suggests a short read, so the position is the useful part. The same check also computes image.begin() + 5 without looking at the size. read_bytes returns an empty vector for a file that cannot be opened, and stepping five bytes into that is undefined behaviour rather than a test failure.

In the music test the loop runs four cases, and two of them use chapter 3: one with the music stopped before the load and one with it playing. The music_playing check and the second sounding check append only the chapter, so the reader has to work out the case from the expected value. The checks on music_position, on silence straight after the load and on the divisor append nothing at all. The loop also passes the result of conventional directly to std::fill_n, although that function returns nullptr for a range outside conventional memory.

For the buffer I use std::mismatch and report the file offset with both byte values. Comparing two vectors with EXPECT_EQ is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in the file could be missing from the output. One EXPECT_EQ per byte would flood the output after a shifted load. For the loop, one SCOPED_TRACE at the top labels every check in the body, which is better than repeating a longer suffix on each of them. The two chapter suffixes then become redundant and go. The file already relies on algorithms such as std::equal and std::fill_n, so I include <algorithm> directly now that std::mismatch joins them.

Suppose file byte 261 is 0 and the buffer holds 7 in its place. Today the output says only that std::equal is false. With the change it adds "image3.bin byte 261 is 0, but the buffer holds 7". Suppose instead that the second chapter 3 case leaves music_position at 2. Today the output shows 2 against 0 and no case, whereas the trace adds "chapter 3, music playing before the load".

The mismatch message dereferences both iterators, which is safe because googletest evaluates the streamed part only when the check fails, and then neither iterator is at its end. The size check and the null check have to be ASSERTs, since continuing would touch invalid memory. The first one skips the decode_frame part of its test, and the second one ends the loop, which is acceptable because later cases would need the same block. The conditions that are checked today stay as strict as they are, and the loader is called in the same way, so the tests should pass as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/display_driver.h"
@@ -121,8 +122,14 @@
   EXPECT_EQ(e.display.pointer_shown, 1);
   // The chapter picture file has replaced the presentation file.
   const Bytes image = test::read_bytes(folder / "image3.bin");
-  // The buffer holds the file without its five header bytes.
-  EXPECT_TRUE(std::equal(image.begin() + 5, image.end(), e.game.picture_file_buffer));
+  // A file that cannot be opened reads as an empty vector, with no header to step over.
+  ASSERT_GT(image.size(), 5u) << "image3.bin could not be read back whole";
+  // The buffer holds the file without its five header bytes. The message counts from the start of
+  // the file, header included.
+  const auto [expected, loaded] = std::mismatch(image.begin() + 5, image.end(), e.game.picture_file_buffer);
+  EXPECT_TRUE(expected == image.end()) << "image3.bin byte " << (expected - image.begin()) << " is "
+                                       << static_cast<int>(*expected) << ", but the buffer holds "
+                                       << static_cast<int>(*loaded);
   decode_frame(e, frame_offset(e, 1));
   // The chapter's frame is one strip wide, where the scene was 320 pixels.
   EXPECT_EQ(e.picture.frame_width, 8);
@@ -141,9 +148,14 @@
     bool playing_before, playing_after;
   } cases[] = {{0, false, true}, {3, false, false}, {3, true, true}, {2, true, true}};
   for (const Case& c : cases) {
+    // Chapter 3 comes twice, so the chapter alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter << ", music "
+                                      << (c.playing_before ? "playing" : "stopped") << " before the load");
     chapter_files(c.chapter);
     // Half-way through the previous tune.
-    std::fill_n(conventional(f.machine, e.music.music_block, 4), 4, std::uint8_t{0xC8});
+    std::uint8_t* const previous_tune = conventional(f.machine, e.music.music_block, 4);
+    ASSERT_NE(previous_tune, nullptr) << "music_block " << e.music.music_block << " is not in conventional memory";
+    std::fill_n(previous_tune, 4, std::uint8_t{0xC8});
     e.music.music_length = 4;
     // All cases share one engine, so the player is stopped first to clear what the case before
     // left behind.
@@ -156,13 +168,13 @@
     }
     e.game.chapter = static_cast<std::int16_t>(c.chapter);
     load_chapter_media(e);
-    EXPECT_EQ(e.music.music_playing, c.playing_after ? 1 : 0) << "chapter " << c.chapter;
+    EXPECT_EQ(e.music.music_playing, c.playing_after ? 1 : 0);
     EXPECT_EQ(e.music.music_position, 0);
     // Starting a tune makes no sound by itself; its first note comes with the next tick.
     EXPECT_FALSE(f.machine.speaker.sounding());
     f.machine.advance(TICK_CYCLES);
     // A new tune starts from its first byte.
-    EXPECT_EQ(f.machine.speaker.sounding(), c.playing_after) << "chapter " << c.chapter;
+    EXPECT_EQ(f.machine.speaker.sounding(), c.playing_after);
     if (c.playing_after) {
       EXPECT_EQ(f.machine.speaker.divisor(), NOTE_DIVISORS[static_cast<std::size_t>(c.chapter)]);
     }
